The stored-format tests for the install script cannot tell a missing committed file from a broken format. An absent or empty install.inf or package.txt is read as an empty text. The comparison of packed with committed bytes even passes when both are empty, so a pinned format can go unchecked while the run looks green.

A missing or empty committed file should fail the test that needs it and be named. The byte comparison should never accept an empty packed script. When the bytes differ, the failure should say where the difference starts and how long each script is, because the script is binary.

Both tests load their committed data with testsupport::ReadFileBytes, which returns an empty string when a file cannot be read. Nothing at the call sites checks for that. A missing install.inf therefore reaches ReadScript as zero bytes, and a missing package.txt reaches PackDescription::Parse as an empty description. The cause is the same in each case: the absence of a file is turned into content before any check sees it.

The worst result is in the packing test, whose last check compares two ReadFileBytes calls directly. Suppose the committed install.inf is missing and Pack returns true without leaving a usable out/install.inf. Both sides are then "", EXPECT_EQ holds, and the test passes without having compared a single byte of the format. That needs two faults at once, but a test that pins a stored format exists to catch exactly the second one.

The other cases fail, but they mislead. With install.inf missing, the reading test reports that ReadScript did not return kOk, which looks like a broken reader. With package.txt missing, Parse gets an empty text. It probably either complains about the description or accepts it and lets Pack write a default script that then fails the comparison. I have not checked which, and it does not matter, because neither outcome points at the lost file.

The test support library already has testsupport::ReadCommittedFile for this purpose: it fails and names the file when the file is missing or empty. I use it for both committed files instead of writing my own emptiness checks. Both tests need install.inf, so I read it once in SetUp into a fixture member, committedScript. An ASSERT_TRUE that fails in SetUp keeps googletest from running the test body, so no later check runs on empty data. Only the packing test uses package.txt, so I read it there. In SetUp, its loss would also fail the reading test, which has no use for it.

The packed script is a different matter, because it is output of the run and not a committed file. ReadFileBytes stays right for it, but an empty result has to be refused explicitly. I put that into a small predicate, SameScript, which rejects an empty packed text before it compares anything. The SetUp check alone would already rule out the case of two empty texts, since committedScript can no longer be empty. I still want the predicate to be sound on its own, and its message then says plainly that the packer wrote nothing.

The same predicate improves the ordinary failure. EXPECT_EQ on two std::string values prints both of them, and for a binary script that is a long run of escapes in which one changed field is hard to find. SameScript uses std::mismatch to find the first differing offset and reports it with both sizes. I use the form that takes both end iterators, because the two texts may differ in length and the shorter one must not be read past its end. This needs the algorithm header.

Two small inputs show the effect. If packed is "abXde" and committed is "abcde", EXPECT_EQ today fails and prints both texts, while SameScript fails with byte 2 and sizes 5 and 5. If packed is "abc" against the same committed text, the offset is 3, the end of the shorter text, with sizes 3 and 5, so a truncated script is recognisable at once. For two empty texts EXPECT_EQ passes today, whereas SameScript answers with a failure.

The acceptance rule for real data does not change: the packed bytes must still equal the committed bytes exactly, and the reading test still demands kOk from ReadScript. With both committed files in place and a packer that reproduces the script, both tests pass as before. The fixed times that SetUp gives the input files matter as much as they did, since they are part of what makes the output match. The fixture's comment should mention that it now also holds the committed script.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,14 +26,33 @@
 // 2026-01-02 03:04:06 UTC: the packaged files' time.
 constexpr time_t kFileTime = 1767323046;
 
+// Whether the packed script holds exactly the committed bytes. An empty packed script never
+// does: ReadFileBytes answers "" for a file that was not written. The script is binary, so a
+// mismatch tells where the two part and how long each is instead of printing them whole.
+::testing::AssertionResult SameScript(const std::string& packed, const std::string& committed)
+{
+    if (packed.empty())
+        return ::testing::AssertionFailure() << "the packer wrote no install.inf, or an empty one";
+    if (packed == committed) return ::testing::AssertionSuccess();
+    // With both ends given, a script that is a prefix of the other differs at its own end.
+    const auto differing =
+        std::mismatch(packed.begin(), packed.end(), committed.begin(), committed.end()).first;
+    return ::testing::AssertionFailure()
+           << "install.inf differs from byte " << (differing - packed.begin()) << " on (packed: "
+           << packed.size() << " bytes, committed: " << committed.size() << " bytes)";
+}
+
 // Each test gets a fresh temp directory holding two input files with fixed contents and times,
 // plus an IN define that points at them. The packed script records file times, so those fixed
-// times are what let the output match the committed bytes.
+// times are what let the output match the committed bytes, which committedScript holds.
 struct PackageStoredFormat : ::testing::Test {
     testsupport::TempDir tmp;
     std::map<std::string, std::string> defines;
+    std::string committedScript;
     void SetUp() override
     {
+        // Both tests rest on the committed script, so neither runs when it is missing or empty.
+        ASSERT_TRUE(testsupport::ReadCommittedFile(kData + "install.inf", committedScript));
         fs::create_directories(tmp.file("in"));
         // readme.txt is 9 bytes with a CRLF ending, and the second file has a non-ASCII name and
         // 1500 copies of one byte. The read-back test expects exactly these sizes.
@@ -54,7 +74,7 @@
 TEST_F(PackageStoredFormat, TheCommittedScriptReadsToItsValues)
 {
     ScriptProject p;
-    ASSERT_EQ(ReadScript(testsupport::ReadFileBytes(kData + "install.inf"), p), ScriptReadResult::kOk);
+    ASSERT_EQ(ReadScript(committedScript, p), ScriptReadResult::kOk);
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.fileVersion, 302);
     EXPECT_STREQ(p.header.productName.Text(), "Stellum \xC3\x9C" "bersicht");
@@ -109,11 +129,14 @@
 
 TEST_F(PackageStoredFormat, PackingTheCommittedDescriptionWritesTheSameScript)
 {
+    // Read here and not in SetUp: the test that only reads the script does not need it.
+    std::string description;
+    ASSERT_TRUE(testsupport::ReadCommittedFile(kData + "package.txt", description));
     PackDescription d;
-    ASSERT_TRUE(d.Parse(testsupport::ReadFileBytes(kData + "package.txt"), defines)) << d.Error();
+    ASSERT_TRUE(d.Parse(description, defines)) << d.Error();
     Packer packer;
     ASSERT_TRUE(packer.Pack(d, tmp.file("out"))) << packer.Error();
     // Equality is byte for byte: any change in field order, encoding or file time makes this fail
     // until the committed install.inf is packed again.
-    EXPECT_EQ(testsupport::ReadFileBytes(tmp.file("out/install.inf")), testsupport::ReadFileBytes(kData + "install.inf"));
+    EXPECT_TRUE(SameScript(testsupport::ReadFileBytes(tmp.file("out/install.inf")), committedScript));
 }
